The code that picks the break column for an overlong lyrics line is hard to follow. `dividirLinhaLonga` runs several column searches that share a found flag, and after a hit the loop counter has to be stepped back by hand, once downwards and once upwards. `foraDeNome` walks back over a chord name with yet another loop of its own. An off-by-one slip here would cut words or chord names, so the searches should read plainly and state their bounds in one consistent way. Every line must still break at exactly the same column as today.

The search in `dividirLinhaLonga` starts at `meio`, half the length of the long line, and runs only when `meio <= LIMITE`. It tries columns upwards while they are below `LIMITE`, then downwards to column 0, and then looks for a blank in the chord line alone. If nothing serves, it settles on `meio`. That order of preference is sensible, but the loops hide it.

The awkward part is how a hit is reported. Both `boa` loops test `!achou` in their condition, so the step expression still runs once after the successful test. The upward loop therefore needs a `--c` afterwards and the downward loop needs a `++c`. The correction depends on the direction, and forgetting it would move the break one column away from the blank. The third loop does the same kind of job in another style, with a `break` and a start value of 0 that stands for "do not search".

`foraDeNome` contains one more search of this kind. Its `while` walks left until the character before `inicio` is a blank, and the final ternary returns `c` when the walk reaches column 0. That amounts to finding the nearest blank to the left of `c` and returning the column after it, or `c` when there is no such blank.

I want one small helper, `procurarColuna`, that goes from a start column towards an excluded end column, returns the first column that satisfies a condition, and returns -1 when none does. The direction follows from the two bounds. No valid column is negative, so -1 is an unambiguous answer and the found flag disappears. I considered only replacing the flag with `break` in each loop, but that would leave four hand-written scans with their bounds expressed in different ways. Moving the whole choice into a separate function would also work, but it would carry the same loops along unless they were unified first.

The bounds need care. The upward search excludes `LIMITE`, as now, so with `meio` equal to `LIMITE` it examines no column, and the helper handles equal bounds by not entering its loop. The downward search ends at -1 because column 0 is accepted there today. The chord-line search ends at 0 because its comment rules column 0 out. That search must also keep its condition `meio < tamanho(linhaAcordes)`: without it, a chord line shorter than `meio` would start to offer its own blanks, and the break would move.

Take a lyric line of 60 characters with blanks only at columns 27 and 52, over an empty chord line. `meio` is 30. At present the upward loop finds nothing in columns 30 to 49, the downward loop accepts 27, its step leaves `c` at 26, and `++c` restores 27. With the helper, the first call returns -1 and the second returns 27 directly. `foraDeNome` then gives 27 back unchanged in both cases, because the chord line is empty.

For `foraDeNome`, take the chord line `Am  C7M` and column 6, which falls on the `M`. Today `inicio` goes from 6 to 5 to 4 and stops because column 3 is blank, so the result is 4. The new search starts at column 5, finds the blank at 3 and returns 3 + 1, which is 4 again. For `Cmaj7` and column 3, the present walk reaches 0 and returns 3; the new search returns -1, so the result is also 3.

Tests should pin the break column and not merely that the lines become short. Useful cases are a blank to the right of the middle, a blank only to the left, a common blank only at column 0, no common blank but one in the chord line, and no usable blank at all. A line of 100 characters, where `meio` equals `LIMITE` if the limit is the 50 that `Letra` declares, covers the empty upward search. A chord line that ends before `meio` while the lyric line has no blank guards the condition on the last search.

@@ -21,17 +21,26 @@
     return c >= 0 && c < tamanho(s) && s[static_cast<size_t>(c)] == BRANCO;
 }
 
+// The first column that serves, going from de towards ate (ate itself is not tried); -1 when none
+// does.
+template <class Condicao> int procurarColuna(int de, int ate, const Condicao& serve) {
+    const int passo = de < ate ? 1 : -1;
+    for (int c = de; c != ate; c += passo) {
+        if (serve(c)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
 // A column that falls inside a chord name moves back to where the name starts: a cut name would
 // leave two pieces that are no chords, and the chord line could not take them.
 int foraDeNome(const std::string& acordes, int c) {
     if (c <= 0 || c >= tamanho(acordes) || isBranco(acordes, c) || isBranco(acordes, c - 1)) {
         return c;
     }
-    int inicio = c;
-    while (inicio > 0 && !isBranco(acordes, inicio - 1)) {
-        --inicio;
-    }
-    return inicio > 0 ? inicio : c;
+    const int branco = procurarColuna(c - 1, -1, [&acordes](int x) { return isBranco(acordes, x); });
+    return branco >= 0 ? branco + 1 : c;
 }
 
 std::string textoDe(const Letra& letra, int i) {
@@ -65,29 +74,16 @@
     const int meio = tamanho(a) / 2;
     int c = meio;
     if (meio <= LIMITE) {
-        bool achou = false;
-        for (c = meio; c < LIMITE && !achou; ++c) {
-            achou = boa(c);
+        c = procurarColuna(meio, LIMITE, boa);
+        if (c < 0) {
+            c = procurarColuna(meio, -1, boa);
         }
-        if (achou) {
-            --c;
-        } else {
-            for (c = meio; c >= 0 && !achou; --c) {
-                achou = boa(c);
-            }
-            if (achou) {
-                ++c;
-            }
+        if (c < 0 && meio < tamanho(linhaAcordes)) {
+            // Column 0 would move the whole line down without shortening it.
+            c = procurarColuna(meio, 0, [&linhaAcordes](int x) { return isBranco(linhaAcordes, x); });
         }
-        if (!achou) {
+        if (c < 0) {
             c = meio;
-            // Column 0 would move the whole line down without shortening it.
-            for (int x = meio < tamanho(linhaAcordes) ? meio : 0; x > 0; --x) {
-                if (isBranco(linhaAcordes, x)) {
-                    c = x;
-                    break;
-                }
-            }
         }
     }
     c = foraDeNome(linhaAcordes, c);
